Tighten the ownership checks in the work item tests. For a consistency item, a request dropped too early goes unnoticed, because requests are counted only once the item is gone. The application object count is compared with fixed numbers, so an instance alive elsewhere breaks the test. Nothing verifies the counts once a taken request and the items without one are deleted, or that an item without a request still deletes its app. The playback item also needs a taken-request case. These records decide who frees what, so a mistake there should fail a test.

The work items own heap objects, and these tests judge that ownership by counting live instances. In CheckParamTakesGroupFirstAndKeepsNameFirst the request is created inline in the constructor call, and MsgHandlerParam::LiveCount() is compared with before only after the scope ends. That proves the request is gone by then, but not that the item held it in the meantime. The PlayBackMsgParam test already checks for before + 1 inside its scope, so the two item types are held to different standards.

Take before as 0 and suppose the DbConsistencyCheckParam constructor deletes the request at once and stores null. The count is 0 inside the scope and 0 after it, so the present test passes. With a check for before + 1 inside the scope, the expected value is 1 and the actual value is 0, so the test fails where the fault is. I also keep the request in a local variable and compare it with item.request, because a matching count alone does not show that the item points at the right object. For PlayBackMsgParam I add the same pointer comparison next to its existing count check.

The second weakness is in DeletingACheckParamDeletesRequestAndApp. It treats requests as a difference from before, but expects CountingApp::live to be exactly 1 and then exactly 0. If one CountingApp is already alive elsewhere in the process, the counter goes from 1 to 2 and back to 1, and both present expectations fail although the item behaves correctly. With the starting value kept in appsBefore, the expectations become 2 and 1 for that input, and the test passes. When the counter starts at 0 the expected values are still 1 and 0, so the check is as strict as before.

Resetting CountingApp::live to 0 at the start of the test would be shorter, but it would corrupt the count for any instance that is still alive, because that instance decrements the counter when it is destroyed. Taking a starting value follows the convention that the request counts already use here, so I prefer it. In this test I also check the request count right after construction and before the app is assigned, so that this expectation concerns the request alone.

The third gap is at the end of ItemWithTakenRequestDeletesOnlyItself. The test deletes the taken request and then two items that have no request, but it compares no count after any of those deletes. I expect withRequest - 1 after the request is deleted, and the same value again after the last item is gone. If withRequest is 1, both checks expect 0. An item that changed the request count although it was given null would then be noticed.

The same place is the natural one for the application object. A DbConsistencyCheckParam owns its request and its app independently, so an item without a request must still delete the app. A teardown that skipped the app when request is null would leak the app, and neither of the two bare deletes would reveal it, since those items carry no app. I therefore add an item with a null request and a CountingApp, and keep the bare deletes, because an item that has neither object must be deletable as well.

PlayBackMsgParam has the same rule for its request: its destructor deletes the request when there is one. The null-request item covers only an item that never had a request. A new case builds the item with a request, clears item->request, deletes the item and expects the request to be still alive. It then deletes the request and expects the count to fall by one. This mirrors the sequence already used for the consistency item, so both types are tested in the same way.

All of this stays within the tests. The existing checks of names, serial ids and text keep their values, and the expectations follow from the documented ownership rules of the two records. The pointer comparisons also rely on each constructor storing the request it is given, which the public request field and the destructor's behaviour imply.

@@ -45,25 +45,32 @@
   // Compared as a difference, so requests alive elsewhere in the program do not affect the result.
   const int64_t before = MsgHandlerParam::LiveCount();
   {
+    MsgHandlerParam* request = NewRequest();
     // Group and name are both strings, so swapping them would still compile; the distinct values
     // make a swap show.
-    DbConsistencyCheckParam item("group", "name", nullptr, NewRequest(), 77);
+    DbConsistencyCheckParam item("group", "name", nullptr, request, 77);
     EXPECT_EQ("name", item.dbName);
     EXPECT_EQ("group", item.dbGroup);
     EXPECT_EQ(77, item.serialId);
     EXPECT_EQ(0u, item.stepCookie);
+    // The item holds the request for as long as it lives. The count after the scope would also
+    // match if the request had been deleted too early.
+    EXPECT_EQ(request, item.request);
+    EXPECT_EQ(before + 1, MsgHandlerParam::LiveCount());
   }
   EXPECT_EQ(before, MsgHandlerParam::LiveCount());
 }
 
 TEST(WorkItemsTest, DeletingACheckParamDeletesRequestAndApp) {
   const int64_t before = MsgHandlerParam::LiveCount();
+  const int appsBefore = CountingApp::live.load();
   auto* item = new DbConsistencyCheckParam("g", "n", nullptr, NewRequest(), 1);
+  EXPECT_EQ(before + 1, MsgHandlerParam::LiveCount());
   // The app is handed over by plain assignment, and from then on the item deletes it.
   item->consistencyReq.app = new CountingApp();
-  EXPECT_EQ(1, CountingApp::live.load());
+  EXPECT_EQ(appsBefore + 1, CountingApp::live.load());
   delete item;
-  EXPECT_EQ(0, CountingApp::live.load());
+  EXPECT_EQ(appsBefore, CountingApp::live.load());
   EXPECT_EQ(before, MsgHandlerParam::LiveCount());
 }
 
@@ -77,22 +84,45 @@
   delete item;
   EXPECT_EQ(withRequest, MsgHandlerParam::LiveCount());
   delete request;
+  EXPECT_EQ(withRequest - 1, MsgHandlerParam::LiveCount());
 
-  // Items without a request must be deletable too, since a handler may have taken it.
+  // Items without a request must be deletable too, since a handler may have taken it. An app that
+  // such an item still has is deleted with it.
+  const int appsBefore = CountingApp::live.load();
+  auto* appOnly = new DbConsistencyCheckParam("g", "n", nullptr, nullptr, 1);
+  appOnly->consistencyReq.app = new CountingApp();
+  EXPECT_EQ(appsBefore + 1, CountingApp::live.load());
+  delete appOnly;
+  EXPECT_EQ(appsBefore, CountingApp::live.load());
   delete new DbConsistencyCheckParam("g", "n", nullptr, nullptr, 1);
   delete new PlayBackMsgParam(nullptr, 1, "");
+  EXPECT_EQ(withRequest - 1, MsgHandlerParam::LiveCount());
 }
 
 TEST(WorkItemsTest, PlayBackParamOwnsItsRequest) {
   const int64_t before = MsgHandlerParam::LiveCount();
   {
-    PlayBackMsgParam item(NewRequest(), 9, "label");
+    MsgHandlerParam* request = NewRequest();
+    PlayBackMsgParam item(request, 9, "label");
     EXPECT_EQ(9, item.serialId);
     EXPECT_EQ("label", item.text);
+    EXPECT_EQ(request, item.request);
     EXPECT_EQ(before + 1, MsgHandlerParam::LiveCount());
   }
   EXPECT_EQ(before, MsgHandlerParam::LiveCount());
 }
 
+TEST(WorkItemsTest, PlayBackParamWithTakenRequestDeletesOnlyItself) {
+  MsgHandlerParam* request = NewRequest();
+  const int64_t withRequest = MsgHandlerParam::LiveCount();
+  auto* item = new PlayBackMsgParam(request, 9, "label");
+  // Clearing the pointer takes the request back, as it does for a consistency item.
+  item->request = nullptr;
+  delete item;
+  EXPECT_EQ(withRequest, MsgHandlerParam::LiveCount());
+  delete request;
+  EXPECT_EQ(withRequest - 1, MsgHandlerParam::LiveCount());
+}
+
 }  // namespace
 }  // namespace I2
